Taking an edit back in the focused field can replace the wrong words. The editor returns the field's whole text, and the caller later selects a range by character offsets into that text. If the text changes between the two steps, the same offsets cover other characters, and the paste that follows overwrites them. A selection made after reading the text should cover the characters the offsets stood for, even if text before or after them has changed. When their place can no longer be determined, the selection should be refused. Selecting without a prior read should work as today.

ElementEditableField is a thin wrapper at the moment. Its text() asks the element for everything up to the largest int and returns the string, and its select() passes start and end straight to the element. Nothing connects the two calls, although the offsets of the second only make sense against the string that the first returned. If the field changes in between, the element still accepts the offsets and selects whatever characters are at those positions now.

This matters because of what follows the selection. According to the field write interface, taking an edit back looks for it in the whole field, requires exactly one occurrence, selects it and pastes the replaced text over it. A stale range therefore overwrites text the user never asked to change. The user can be typing, or the application can insert something itself, so the text can change between the two calls. I expect the caller to use the same wrapper for both calls, but that still has to be checked in the write code.

Take a field that reads "Guten Tag Welt", with the edit "Tag" at [6, 9). Before the selection, "Oh " is inserted at the front, so the field holds "Oh Guten Tag Welt". The present select(6, 9) marks "en ", the end of the second word and the space after it, and the paste would go there. With the new code, the text from the edit onwards, "Tag Welt", is still the end of the field. The field now has 17 characters and that remainder has 8, so the range starts at 9 and the element is asked for [9, 12), which is "Tag" again.

The wrapper is the right place for this, because it is the one object that sees both the text it returned and the offsets that come back. EditableField's signatures stay as they are, and the caller needs no extra argument. text() keeps a copy of what it returned in read_text_, and select() interprets its offsets against that copy. The fresh read inside select() does not replace the copy, so a second select() with offsets from the same text() call still means the same characters.

The simplest alternative is to refuse whenever the two texts differ. That is safe, but a letter typed at the far end of a long field would then block a take-back whose range has not moved at all. The opposite alternative is to search the new text for the selected characters, but a short word may occur several times and a search can pick the wrong one. I use the surroundings instead. If everything up to the end of the range still opens the field, the old start is valid. If everything from the start of the range still closes the field, the start is counted from the back.

Both conditions can hold at once and point to different places. If the field was just "Tag" and is now "Tag Tag", the front gives 0 and the back gives 4, and nothing in the text says which word is the original one. start_of_range returns nothing then, and select() returns false. It also returns nothing when neither condition holds, for example when "Guten Tag Welt" has become "Guten Tak Welt", where the present code would select "Tak". Changes on both sides of the range are refused as well, because neither side can then serve as an anchor.

The offsets count characters while std::string counts bytes, so the code needs a conversion. begins_character identifies every byte that is not a UTF-8 continuation byte, count_characters counts those bytes, and byte_of_character finds the byte for a character index, with the end of the text as the index after the last character. The element does not promise valid UTF-8, but both directions use the same rule. For an unchanged text the start counted from the front and the one counted from the back therefore agree, and the element gets exactly the offsets it gets today.

Several inputs have to keep their present behaviour. If text() was never called, or returned nothing, there is no text to compare with, and the offsets go to the element unchanged. The same applies to a range that reaches beyond the text that was read, or whose start is greater than its end: the element decides about those now and continues to do so. If the second read returns nothing, however, select() returns false, because the range can no longer be confirmed. The interface already defines false as the field refusing, so callers have a path for it.

The cost is one more read of the whole text per selection that follows a read, plus a copy of that text for as long as the wrapper lives. That is acceptable for an action the user triggers by hand. A small gap remains between the second read and the element's own select call, since the element offers no operation that does both at once. The change narrows the time in which the offsets can go stale, but it cannot remove it.

Tests should use a fake element whose text can be altered between text() and select(), and record the offsets it receives. They should pin down an insertion before the range, one after it, a change inside it, changes on both sides, and the duplicated "Tag Tag" case. A text with umlauts before the range belongs there too, because a mix-up of bytes and characters shows only with multi-byte characters. Finally, select() without a previous text(), and with a range beyond the text, should show that the offsets arrive as given.

@@ -3,17 +3,40 @@
  * restore and field writes read through. Each entry point searches for the focused element and
  * returns a wrapper that owns it, or null when the search yields nothing. The two probes pass the
  * exclusion list to the search, while the editor asks the finder directly. Only the watch's probe
- * searches more than once.
+ * searches more than once. The editor's wrapper also remembers the text it handed out, so that a
+ * range chosen in that text is still the one selected when the field has changed around it.
  */
 #include "delivery/fields/field_probes.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace parlavo::delivery::fields {
 
 namespace {
+
+// Whether `byte` begins a UTF-8 character rather than continuing one.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The byte at which the character `index` begins; the end of the text for the index after its last
+// character, nothing for any beyond that.
+std::optional<std::size_t> byte_of_character(std::string_view text, std::size_t index) {
+  for (std::size_t byte = 0; byte < text.size(); ++byte) {
+    if (begins_character(text[byte]) && index-- == 0) return byte;
+  }
+  if (index > 0) return std::nullopt;
+  return text.size();
+}
 
 class ElementWatchedField final : public field_watch::WatchedField {
  public:
@@ -41,6 +64,22 @@
   std::unique_ptr<platform::AccessibleElement> field_;
 };
 
+constexpr int kWholeText = std::numeric_limits<int>::max();
+
+// The character at which the bytes [first, last) of `read` begin in `now`, a later reading of the same
+// field. They are found by what surrounds them: all text up to their end still opens the field, or all
+// text from their start on still closes it. Nothing when neither holds or the two name different places.
+std::optional<std::size_t> start_of_range(std::string_view read, std::size_t first, std::size_t last,
+                                          std::string_view now) {
+  std::optional<std::size_t> from_front;
+  std::optional<std::size_t> from_back;
+  if (now.starts_with(read.substr(0, last))) from_front = count_characters(read.substr(0, first));
+  const auto rest = read.substr(first);
+  if (now.ends_with(rest)) from_back = count_characters(now) - count_characters(rest);
+  if (from_front && from_back && *from_front != *from_back) return std::nullopt;
+  return from_front ? from_front : from_back;
+}
+
 class ElementEditableField final : public field_write::EditableField {
  public:
   explicit ElementEditableField(std::unique_ptr<platform::AccessibleElement> element) : element_(std::move(element)) {}
@@ -49,12 +88,29 @@
   std::optional<std::string> text_before_caret(std::size_t count) override {
     return element_->text_before_caret(count);
   }
-  // The whole text, however long: a write looks for its edit in all of it.
-  std::optional<std::string> text() override { return element_->text(std::numeric_limits<int>::max()); }
-  bool select(std::size_t start, std::size_t end) override { return element_->select(start, end); }
+  // The whole text, however long: a write looks for its edit in all of it. Kept, since the offsets of
+  // a later select refer to it.
+  std::optional<std::string> text() override {
+    read_text_ = element_->text(kWholeText);
+    return read_text_;
+  }
+  // Selects the characters that [start, end) names in the text last handed out, where they stand now;
+  // false when that place cannot be told. Without such a text, or for a range that is not in it, the
+  // element judges the offsets as given.
+  bool select(std::size_t start, std::size_t end) override {
+    if (!read_text_ || start > end) return element_->select(start, end);
+    const auto first = byte_of_character(*read_text_, start);
+    const auto last = byte_of_character(*read_text_, end);
+    if (!first || !last) return element_->select(start, end);
+    const auto now = element_->text(kWholeText);
+    if (!now) return false;
+    const auto moved = start_of_range(*read_text_, *first, *last, *now);
+    return moved && element_->select(*moved, *moved + (end - start));
+  }
 
  private:
   std::unique_ptr<platform::AccessibleElement> element_;
+  std::optional<std::string> read_text_;  // what text() last returned
 };
 
 }  // namespace
